The setup of the poll benchmark silences std::cout but restores it only when every step succeeds. If building the setting throws, std::cout is left on a buffer that no longer exists. Standard output should be restored however the setup ends, so later output stays safe.

The `PollSetting` constructor points `std::cout` at a local `std::ostringstream`, keeps the old buffer in the raw pointer `previous`, and puts it back by hand in its last statement. The reason for the silence is sound: the parameter checks print what they complete, and that text does not belong among the figures. The weakness is that the two halves of the swap sit at opposite ends of the constructor, with allocations, attribute settings and the building of the iteration between them. An exception from any of that work skips the restoring statement, while `sink` is destroyed during unwinding. `std::cout` then holds a pointer to a dead buffer, and the next write to it, or the flush at process exit, is undefined behaviour.

I let a small object own the redirection: its constructor swaps the buffer and its destructor swaps it back. A `try`/`catch` around the body would also work, but it would need the restoring call twice and would still rely on everyone keeping the pair in step. The object makes the swap one declaration at the top of the constructor. It is not copyable, because a copy would restore the buffer a second time.

Two orderings matter. `_sink` has to be declared before `_previous`, since the initializer of `_previous` uses the sink's buffer. The guard is also the first local of the constructor, so it is destroyed last: locals declared later, such as `center`, now go away while output is still silenced, whereas today the buffer is restored just before they do. I expect no visible effect from that, and anything they might print would be noise too.

Take n = 10. When everything succeeds, `std::cout` is silent during the setup and has its former buffer once the constructor returns, under both the present and the new lines. If the last `std::make_shared<EvalPoint>(center)` throws `std::bad_alloc`, the present lines leave `std::cout` on the destroyed `sink`, while the new lines restore the former buffer during unwinding. A test could pin this down by comparing `std::cout.rdbuf()` before and after a scope that holds the guard and throws.

@@ -72,6 +72,22 @@
     std::shared_ptr<EvalPoint> _frameCenter;
 };
 
+/// Keeps what is written to std::cout off the display while it lives; the
+/// former buffer is back at its end, also when an exception ends the scope.
+class SilencedCout
+{
+public:
+    SilencedCout() : _previous(std::cout.rdbuf(_sink.rdbuf())) {}
+    ~SilencedCout() { std::cout.rdbuf(_previous); }
+    SilencedCout(const SilencedCout&) = delete;
+    SilencedCout& operator=(const SilencedCout&) = delete;
+
+private:
+    // Before _previous, whose initializer uses it.
+    std::ostringstream _sink;
+    std::streambuf* _previous;
+};
+
 /// A problem of dimension n in [-10, 10]^n, a mesh refined a few times and
 /// a frame centre on it.
 struct PollSetting
@@ -80,8 +96,7 @@
     {
         // The parameter checks report what they complete; not part of the
         // figures.
-        std::ostringstream sink;
-        auto* previous = std::cout.rdbuf(sink.rdbuf());
+        const SilencedCout silenced;
         pb = std::make_shared<PbParameters>();
         pb->setAttributeValue<size_t>("DIMENSION", n);
         pb->setAttributeValue<Point>("X0", Point(n, Double(0.0)));
@@ -105,7 +120,6 @@
         }
         iteration = std::make_unique<BenchIteration>(algo.get(), gmesh,
                                                      std::make_shared<EvalPoint>(center));
-        std::cout.rdbuf(previous);
     }
 
     RootStep root;
